The tests for BookHighlights leave parts of its interface uncovered. Nothing exercises insertAll, which the notes merge uses to bring in another book's passages, or readSections, or a change made with a cause other than typing. For a book whose own trigger makes it read-only, we check only that it opens that way and still lists its passage, not that writes are refused. A mistake in any of these could lose or alter a reader's highlights without a failing test. Please cover them, including a passage whose quote was already lost when it was brought in.

The comment at the top sums up what these tests exercise: making, changing, removing and reading passages, refusing bad ones, and finding them again after the text has changed. Bringing passages in from another book is absent from that list, and the tests match the list. Yet BookHighlights declares insertAll for exactly that purpose, and its contract is detailed: spans, quotes, found flags, colour, note and times go in as given, and each record's id receives the new passage's ID.

That contract is easy to break quietly. An insertAll that reset found to true, or stamped the current time as changed, would still return success and still produce the right number of passages. The reader would then see a lost passage marked at a place where its words no longer stand, or lose the date of a note. Counting records after the call is therefore not enough, so the test has to compare the fields of what was given with the fields of what is stored.

HighlightRecord has no equality operator; only HighlightSpan has a defaulted one. I could add one to the struct, but that changes a header for the sake of a test, and an operator that includes the ID would be wrong here anyway, because a passage brought in gets a new one. I prefer a small function beside allOf, sameApartFromId, which compares colour, note, both times and, piece by piece, the span, quote and found flag. The four-iterator form of std::equal also rejects lists of different length, and it needs the algorithm header.

For insertAll I want source data in which the fields differ from their defaults, since defaults would hide a dropped field. The source book therefore gets one passage over sections 2 and 3 without a note, and one on "darkness" in section 3 with the note "kept". The second is then changed from colour 2 to colour 6 at changedAt, so its two times differ. Finally, the text of section 3 is replaced by one without "darkness", and reanchor marks that passage as lost.

The records to bring in then come from allOf on the source book, not from structs written by hand. That way they have the form a real reading produces. The test confirms first that reanchor reports one lost quote and that the second record is not found, because otherwise the later comparison of found flags would say nothing about lost passages.

The target book has the unchanged texts and one passage of its own on "Word" in section 1. Both books probably hand out their IDs from the same starting number, so the IDs that arrive with the records are likely to collide with the target's own. The test does not rely on the actual numbers. It checks that the target's own passage keeps its ID, that each record passed to insertAll afterwards carries the ID under which the target stores it, and that the two new IDs differ.

The order is predictable, because readAll sorts by first section and start. The target's own passage begins in section 1, the long one in section 2 and the lost one in section 3, so given[i] must appear as held[i + 1]. For i = 1 the expected values are colour 6, note "kept", span 8 to 16 in section 3 and found false. An insertAll that forced found to true would pass a count of 3 but fail sameApartFromId.

One more step follows naturally. In the target, section 3 still reads "and the darkness comprehended it not.", so the quote that was lost in the source does stand at 8 to 16 there. insertAll must nevertheless store the flag as false, since it takes passages in as they stand. Calling reanchor on the target afterwards should report nothing gone, and the passage should then be found at that same span. This shows that a passage brought in as lost remains usable and is not just kept.

The test of a book with the trigger tblWipe has a weaker check than its situation deserves. At present it verifies that the book is not writable and that allOf still returns one record. Suppose change ignored the read-only state and wrote colour 3 and the note "new": the count would remain 1 and the test would pass. With the new checks, change has to fail, and the stored record is compared with the one read before the attempts, so a write that reported failure but still took effect would show up too.

In the same place I also try remove and insertAll. The latter matters most here, because it would insert into tblMainHighlight, and that is precisely what fires the trigger that empties tblMainHighlightPiece. The header of BookHighlights promises that a book open for reading only refuses every write, so a refusal is the right expectation for all three. I check only that they fail and that nothing has changed; I do not pin the message text, since that wording is not what this test is about.

For readSections the interesting points are which sections appear and what comes with them. I mark sections 2 and 3 with one passage and section 3 again with another, so a listing that followed pieces or passages would meet section 3 twice. The expected result has two entries, with numerals II and III and pages 3 and 4, and section 1 is absent. Because the result is a map, a repeated section cannot show as a duplicate key, but the size and the missing section 1 still pin down the selection.

The header also says that readSections leaves the note out. If section 2 had no note, an invalid QVariant would prove nothing, because a Null note would read back the same way. The test therefore writes a note into section 2 with runSql before opening the book, and then expects the record for that section to have an invalid note.

The last gap is the cause passed to change. The note history keeps one version per sitting for typed saves, while other writes keep a version of their own. I make a passage with the note "first" and change it at once to "first, and more" with VersionCause::Imported. The history must then hold two versions, the newest with the new text and the cause Imported, the older with "first". If change ignored its argument and used Typed, the cause check would fail in any case, and probably the count as well. The new text extends the old one, so the rule about throwing most of a text away cannot account for the second version. I leave the clock of NoteHistory alone, because the two writes follow each other directly and a shared setting is one more thing to restore.

No production code has to change for any of this, because the expectations come from what the headers promise. The comment at the top needs to mention passages taken in from another book, otherwise it would describe less than the tests do. The existing check that one passage is still listed in the read-only book stays in force, now made on the list read before the refused writes.

@@ -1,7 +1,8 @@
 /*
  * Exercises BookHighlights on small generated books: making, changing, removing and reading
- * passages, refusing bad ones, and finding them again after the text has changed. A highlight is a
- * record with one or more pieces, each holding a section ID, a start, an end and the quoted text.
+ * passages, refusing bad ones, taking in those of another book, and finding them again after the
+ * text has changed. A highlight is a record with one or more pieces, each holding a section ID, a
+ * start, an end and the quoted text.
  * Offsets count UTF-16 units and the end is exclusive, so the numbers in these tests depend on the
  * exact texts in rows(). Changes that come from elsewhere are made through a separate SQLite
  * connection, and the results are read back from the book with allOf.
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 // Lets the nested enum be used as a test data column, which goes through QVariant.
 Q_DECLARE_METATYPE(BookHighlights::Placement::Kind)
@@ -53,6 +56,16 @@
     if (!BookHighlights::readAll(book, records))
         records.push_back({}); // a failed read shows as a record with no pieces
     return records;
+}
+
+// Compares everything a record holds except its ID, which each book gives out for itself.
+bool sameApartFromId(const HighlightRecord &a, const HighlightRecord &b)
+{
+    return a.colour == b.colour && a.note == b.note && a.made == b.made && a.changed == b.changed
+           && std::equal(a.pieces.begin(), a.pieces.end(), b.pieces.begin(), b.pieces.end(),
+                         [](const HighlightPiece &x, const HighlightPiece &y) {
+                             return x.span == y.span && x.quote == y.quote && x.found == y.found;
+                         });
 }
 
 } // namespace
@@ -138,6 +151,45 @@
         QVERIFY(versions.empty());
     }
 
+    void anImportedPassageNoteKeepsAVersionOfItsOwn()
+    {
+        TestBook file(rows());
+        BookConnection book;
+        QVERIFY(book.open(file.path()));
+        HighlightRecord made;
+        QVERIFY(BookHighlights::make(book, {{2, 4, 9}}, 1, QStringLiteral("first"), madeAt, made));
+        // Typed this soon, the longer text would belong to the same sitting as the first.
+        QVERIFY(BookHighlights::change(book, made.id, 1, QStringLiteral("first, and more"), changedAt,
+                                       VersionCause::Imported));
+        std::vector<NoteVersion> versions;
+        QVERIFY(NoteHistory::versions(book, NoteKey{2, made.id}, versions));
+        QCOMPARE(versions.size(), 2u);
+        QCOMPARE(versions[0].text, QVariant(QStringLiteral("first, and more")));
+        QCOMPARE(versions[0].cause, VersionCause::Imported);
+        QCOMPARE(versions[1].text, QVariant(QStringLiteral("first")));
+    }
+
+    void readsTheSectionsThatHoldAPiece()
+    {
+        TestBook file(rows());
+        // The section's own note, there to be left out of what is read.
+        QVERIFY(runSql(file.path(), "UPDATE tblMain SET note = 'on the section' WHERE ID = 2"));
+        BookConnection book;
+        QVERIFY(book.open(file.path()));
+        HighlightRecord made;
+        QVERIFY(BookHighlights::make(book, {{2, 4, 38}, {3, 0, 12}}, 1, QVariant(), madeAt, made));
+        QVERIFY(BookHighlights::make(book, {{3, 8, 16}}, 2, QVariant(), madeAt, made));
+        std::map<qint64, NoteRecord> sections;
+        QVERIFY(BookHighlights::readSections(book, sections));
+        QCOMPARE(sections.size(), 2u); // section 1 holds no piece, section 3 holds two
+        QVERIFY(!sections.contains(1));
+        QCOMPARE(sections[2].roman.toString(), QStringLiteral("II"));
+        QCOMPARE(sections[2].page, 3);
+        QVERIFY(!sections[2].note.isValid());
+        QCOMPARE(sections[3].roman.toString(), QStringLiteral("III"));
+        QCOMPARE(sections[3].page, 4);
+    }
+
     void aPassageOverSectionsIsOneRecordListedOnce()
     {
         TestBook file(rows());
@@ -237,7 +289,18 @@
         BookConnection book;
         QVERIFY(book.open(file.path()));
         QVERIFY(!book.isWritable());
-        QCOMPARE(allOf(book).size(), 1u); // still read and shown
+        const std::vector<HighlightRecord> before = allOf(book);
+        QCOMPARE(before.size(), 1u); // still read and shown
+        const qint64 id = before.front().id;
+        QVERIFY(!BookHighlights::change(book, id, 3, QStringLiteral("new"), changedAt));
+        QVERIFY(!BookHighlights::remove(book, id));
+        // This one would insert into tblMainHighlight and so set the trigger off.
+        std::vector<HighlightRecord> brought = before;
+        QVERIFY(!BookHighlights::insertAll(book, brought));
+        const std::vector<HighlightRecord> after = allOf(book);
+        QCOMPARE(after.size(), 1u);
+        QCOMPARE(after.front().id, id);
+        QVERIFY(sameApartFromId(after.front(), before.front()));
     }
 
     void placesAQuoteAgain_data()
@@ -330,6 +393,47 @@
         QCOMPARE(outcome.gone, 0);
         QVERIFY(allOf(book)[2].found());
     }
+
+    void takesInThePassagesOfAnotherBookAsTheyStand()
+    {
+        TestBook sourceFile(rows());
+        BookConnection source;
+        QVERIFY(source.open(sourceFile.path()));
+        HighlightRecord made;
+        QVERIFY(BookHighlights::make(source, {{2, 8, 13}, {3, 0, 3}}, 1, QVariant(), madeAt, made));
+        QVERIFY(BookHighlights::make(source, {{3, 8, 16}}, 2, QStringLiteral("kept"), madeAt, made)); // "darkness"
+        QVERIFY(BookHighlights::change(source, made.id, 6, QStringLiteral("kept"), changedAt));
+        // The source loses "darkness", so that a passage with a lost quote is among those given.
+        QVERIFY(runSql(sourceFile.path(),
+                       "UPDATE tblMain SET body = 'and the night comprehended it not.' WHERE ID = 3"));
+        BookHighlights::Reanchoring outcome;
+        QVERIFY(BookHighlights::reanchor(source, outcome));
+        QCOMPARE(outcome.gone, 1);
+        const std::vector<HighlightRecord> given = allOf(source);
+        QCOMPARE(given.size(), 2u);
+        QVERIFY(!given[1].found());
+
+        TestBook targetFile(rows());
+        BookConnection target;
+        QVERIFY(target.open(targetFile.path()));
+        QVERIFY(BookHighlights::make(target, {{1, 25, 29}}, 0, QVariant(), madeAt, made));
+        std::vector<HighlightRecord> brought = given;
+        QVERIFY(BookHighlights::insertAll(target, brought));
+        const std::vector<HighlightRecord> held = allOf(target);
+        QCOMPARE(held.size(), 3u);
+        QCOMPARE(held[0].id, made.id); // the target's own passage, first in book order
+        for (size_t i = 0; i < given.size(); ++i) {
+            QVERIFY(sameApartFromId(held[i + 1], given[i]));
+            QCOMPARE(brought[i].id, held[i + 1].id); // the ID it has in this book
+        }
+        QVERIFY(held[1].id != held[2].id);
+        // The target's text still has "darkness", which only looking for it again finds out.
+        QVERIFY(BookHighlights::reanchor(target, outcome));
+        QCOMPARE(outcome.gone, 0);
+        const HighlightRecord back = allOf(target)[2];
+        QVERIFY(back.found());
+        QCOMPARE(back.pieces[0].span, (HighlightSpan{3, 8, 16}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBookHighlights)
